The shared file damage covers missing, empty, truncated and wrong-kind files, but its only wrong-kind file is one short line of text, which a length check alone could refuse. Also cover files of the shipped length with wrong content: plain text, and zeros throughout.

`ANY_FILE_DAMAGE` lists what can befall any file. Its one wrong-content case ignores the shipped bytes and returns a single line of text, 27 bytes long. That is shorter than the 30 bytes kept by the "cut short in its header" case, so a loader that only checks for a minimum length would refuse it without ever looking at the content. The case therefore says little about whether a loader recognises the wrong kind of file.

The missing input is a file whose length is plausible and whose content is not. Two forms seem worth having. One is text at the full length, as when another file has been saved under the name. The other is zeros at the full length, which an interrupted write can leave behind. `apply` already receives the shipped bytes, so `b.size()` gives the right length for a picture and for the font alike. I keep the short text case, because a tiny wrong file is a different input. Both text cases should share one sentence, so I move it to a constant and let `PlainText` repeat it up to a requested size. The zeros need no helper, since `Bytes(b.size(), 0)` says it directly.

Take a shipped file of 1000 bytes. Today the wrong-kind case gives 27 bytes, and the longest damaged file is the half-length cut, at 500 bytes. With the new cases the list also gives 1000 bytes of text, which is 37 whole copies of the sentence and one further `N`, and 1000 zero bytes. The existing wrong-kind case still gives the same 27 bytes, because `PLAIN_TEXT_LENGTH` leaves out the terminating null. An empty shipped file would give empty results, as the loop in `PlainText` then does not run.

The tests in `media_test.cpp` and `e2e_files_test.cpp` call `damage.ApplyTo(scratch, name)`, probably while looping over this list, so they should pick up the new entries unaided. They should pin down the same outcome as for the other damage: the file is refused. Neither content starts with the `BM` of a bitmap or with a TrueType signature, so I expect that to hold for pictures and font. I keep the new descriptions to letters and spaces like the existing ones, in case a test builds its name from `what`.

@@ -54,15 +54,27 @@
     return font;
 }
 
+static const char PLAIN_TEXT[] = "Not a picture, not a font.\n";
+static const size_t PLAIN_TEXT_LENGTH = sizeof PLAIN_TEXT - 1; // without the final null
+
+// A text file of the given size: the plain text, over and over.
+static Bytes PlainText(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = PLAIN_TEXT[i % PLAIN_TEXT_LENGTH];
+    }
+    return bytes;
+}
+
+// The damage at full length can be told only by the content: no check of the size finds it.
 const std::vector<Damage> ANY_FILE_DAMAGE = {
     {"missing", nullptr},
     {"zero bytes", [](const Bytes&) { return Bytes(); }},
     {"cut short in its header", [](const Bytes& b) { return Bytes(b.begin(), b.begin() + 30); }},
     {"cut short in its data",
      [](const Bytes& b) { return Bytes(b.begin(), b.begin() + b.size() / 2); }},
-    {"not the right kind of file",
-     [](const Bytes&) {
-         const char text[] = "Not a picture, not a font.\n";
-         return Bytes(text, text + sizeof text - 1);
-     }},
+    {"not the right kind of file", [](const Bytes&) { return PlainText(PLAIN_TEXT_LENGTH); }},
+    {"the wrong kind of file at full length",
+     [](const Bytes& b) { return PlainText(b.size()); }},
+    {"all zeros at full length", [](const Bytes& b) { return Bytes(b.size(), 0); }},
 };
